When several installed features match the entered township, range, section and side and lie within tolerance, the cadastral check cites the source and version of whichever matching feature the provider lists first. That can be an edge hundreds of metres away although the GPS point lies inside a matching quarter. The confirmation should cite the matching feature nearest to the GPS position, so that an inspector can trust the named source. The change key follows the message, so it differs where the cited source differs. Statuses, suggestions and the wording around the source stay as they are.

The loop in `verifyCadastralLocation` does two jobs at once. It tracks the smallest distance over all features for a possible suggestion, and it looks for a feature that satisfies `matches`. The first job compares distances properly. The second does not: as soon as a matching feature has `distance <= toleranceMeters`, the function fills in the `Within` message and returns.

That early return is the cause of the problem. The status is right, because one matching feature within tolerance is enough for `Within`. The message, however, goes further and cites `feature.provenance` and `feature.version`, and those belong to the first qualifying feature in provider order. Nothing compares it with a later matching feature that may be much closer.

Several matches for one header are normal. `matches` accepts any side when `header.side` is empty, so the edges and quarters of one section all match at once. Even with a side entered, nothing in the loop prevents two features from carrying the same location with different versions. The cited source then depends on list order, which says nothing about the position being checked.

Take a header without a side and a GPS point at 45.005, -92.995, with a tolerance of 804.67 metres. The first matching feature is a northern edge at latitude 45.01 that runs from longitude -93.0 to -92.99, with version "A". The second is a quarter polygon whose corners span latitudes 45.0 to 45.01 and the same longitudes, with version "B". The edge is 0.005 degree of latitude away, which is about 556 metres, and the quarter has distance 0 because the point is inside it.

With the present lines, the edge is measured first, 556 is below 804.67, and the message ends in "version A". The quarter is never measured. With the new lines, both features are measured, the quarter replaces the edge as the nearest match, and the message ends in "version B". If the provider lists the quarter first, both forms of the code give "version B", which shows that today only the order decides.

I want the same rule for both jobs: keep the closest feature seen so far. A small `NearestFeature` struct holds a pointer and a distance, and its `offer` member does the comparison. The function uses one instance for all features and one for those that match. This avoids two sets of parallel variables that could drift apart, and the match result is evaluated once, after the loop.

Sorting the features by distance before the existing loop would also work, but it needs a second container of distances or repeated calls to `distanceMeters`, and it would hide the intent behind a first-match rule. Asking the provider for a particular order is no alternative either, because distance depends on the GPS point and `cadastralFeatures` takes no arguments. The comparison belongs in the check itself.

Because the result is now used after the loop, the list of features must live longer. Today the range-based `for` iterates over the temporary that `cadastralFeatures()` returns, and that temporary is gone when the loop ends. I therefore store the vector in a local constant, so the pointers stay valid until the function returns. Copying whole features on every improvement would also be safe, but it would copy the vertices for no benefit.

The case of an infinite distance needs care. A matching feature with enough vertices can still come out at infinity if its coordinates are not finite, and today it sets `matchedOutside`, which leads to `Outside`. If `offer` only accepted strictly smaller distances, such a feature would never be recorded, and the status would fall back to `Unavailable`. For that reason the first offer is always accepted, and only later ones have to be closer.

For equal distances I keep the earlier feature. The present suggestion logic already does this through its strict `distance < best`, so the suggestion does not change. For the citation, two overlapping quarters that both contain the point have distance 0, and neither is nearer. The version is free text, so I do not want to infer from it which one is newer.

The tolerance comparison remains inclusive. `within` uses `distance <= toleranceMeters`, so a match exactly at the limit still gives `Within`. The suggestion is currently dropped when `best > toleranceMeters`, and the new condition assigns it only when the nearest feature is within, which is the same outcome for any ordinary tolerance. When a match is within tolerance, the function returns before the suggestion is set, so `check.nearest` stays empty there without a `reset`.

The review builds `changeKey` from `check.message`, among other parts, so the key changes in exactly those cases where the cited source text changes. That is correct, because the displayed text differs as well. The desktop and tablet completion code both call `checkCadastralLocation`; they probably compare the key to decide whether a warning has already been seen, so at most one extra notice would follow. I add a sentence about this to the comment at the key, since the dependency is easy to miss.

The cost is that a successful check no longer stops at the first hit and measures every usable feature. A check without a match within tolerance already does that today, so the worst case does not grow. The comments at the top and at `matches` also need adjusting, because the old description of looking for a feature within tolerance no longer explains which one is chosen.

A test should install the edge and the quarter from my example under one section, leave the side empty, and expect the quarter's version in the message for both list orders. A second case should give two matching features at different distances, both beyond the tolerance, and expect `Outside` as before. A third should enter another section while the point is inside the quarter, and expect the quarter's location as the suggestion. Together these pin the new choice and the two outcomes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a GPS position agrees with the township, range, section and side entered in a
  * record. Features from the provider are projected onto a flat plane centred on the GPS point, so
- * distances are measured from the origin. The check looks for a feature that matches the entered
- * location within tolerance and remembers the nearest feature as a possible suggestion. The review
+ * distances are measured from the origin. The check measures all usable features and keeps two of
+ * them: the nearest one that matches the entered location, which decides the status and is cited as
+ * the source, and the nearest one of any location, which is a possible suggestion. The review
  * wraps that result with messages for missing or invalid coordinates and provider failures, and
  * builds a key for detecting changes.
  */
@@ -59,7 +60,8 @@
 bool sameNumber(const std::optional<std::int32_t>& a, const std::optional<std::int32_t>& b) { return a == b; }
 
 // An empty side in the header accepts any side, while the other parts must be equal. A missing
-// number equals only another missing number.
+// number equals only another missing number. Without a side, the edges and quarters of one section
+// all match, so a match alone does not tell which feature is the nearest.
 bool matches(const Header& header, const Header& feature) {
     return sameNumber(header.township, feature.township) && sameNumber(header.range_number, feature.range_number) &&
            sameNumber(header.section, feature.section) && (header.side.empty() || header.side == feature.side) &&
@@ -68,6 +70,29 @@
 }
 
 std::string numberText(const std::optional<std::int32_t>& value) { return std::to_string(value.value_or(0)); }
+
+// The closest of the features offered so far, with its distance in metres. It points into the list
+// of the caller, which has to outlive it.
+struct NearestFeature {
+    const CadastralFeature* feature = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+
+    // The first offer is always taken, so that a feature at infinite distance still counts as
+    // present. A later one must be strictly closer; at equal distances the earlier feature stays.
+    void offer(const CadastralFeature& candidate, double candidateDistance) {
+        if (feature && !(candidateDistance < distance)) return;
+        feature = &candidate;
+        distance = candidateDistance;
+    }
+
+    // A distance equal to the tolerance is within. Without any feature the answer is false.
+    bool within(double toleranceMeters) const { return feature && distance <= toleranceMeters; }
+};
+
+std::string withinMessage(const CadastralFeature& feature) {
+    return "Within tolerance of verified local section-side geometry. Source: " + feature.provenance + "; version " +
+           feature.version;
+}
 
 }  // namespace
 
@@ -95,36 +120,34 @@
 CadastralCheck verifyCadastralLocation(const ICadastralProvider& provider, const Header& header, const GeoPoint& gps,
                                        double toleranceMeters) {
     CadastralCheck check;
-    double best = std::numeric_limits<double>::infinity();
-    bool matchedOutside = false;
-    for (const auto& feature : provider.cadastralFeatures()) {
+    // Kept in a local because both results of the loop point into the list.
+    const std::vector<CadastralFeature> features = provider.cadastralFeatures();
+    // The nearest feature of any location, which may differ from the one entered.
+    NearestFeature nearest;
+    // The nearest feature at the entered location.
+    NearestFeature nearestMatch;
+    for (const auto& feature : features) {
         if (feature.vertices.size() < (feature.quarter ? 3u : 2u)) continue;
         const double distance = feature.distanceMeters(gps);
-        // Runs before the match test, so the nearest feature may belong to a different location
-        // than the one entered.
-        if (distance < best) {
-            best = distance;
-            check.nearest = feature.location;
-        }
-        if (!matches(header, feature.location)) continue;
-        if (distance <= toleranceMeters) {
-            check.status = CadastralStatus::Within;
-            check.message = "Within tolerance of verified local section-side geometry. Source: " + feature.provenance +
-                            "; version " + feature.version;
-            check.nearest.reset();
-            return check;
-        }
-        matchedOutside = true;
+        nearest.offer(feature, distance);
+        if (matches(header, feature.location)) nearestMatch.offer(feature, distance);
     }
-    if (matchedOutside) {
+    // Decided after the loop: the first match within tolerance may be a distant edge, while a later
+    // one is the quarter that contains the point.
+    if (nearestMatch.within(toleranceMeters)) {
+        check.status = CadastralStatus::Within;
+        check.message = withinMessage(*nearestMatch.feature);
+        return check;
+    }
+    if (nearestMatch.feature) {
         check.status = CadastralStatus::Outside;
         check.message = "GPS is outside the configured tolerance of the entered section edge or quarter.";
     } else {
         check.message = "No verified geometry covers the entered township/range/section/side.";
     }
-    // A suggestion survives only when its feature lies within tolerance. A matching feature that
-    // close would have returned above, so what remains names another location.
-    if (best > toleranceMeters) check.nearest.reset();
+    // A feature is suggested only when it lies within tolerance. A matching feature that close would
+    // have returned above, so the suggestion names another location.
+    if (nearest.within(toleranceMeters)) check.nearest = nearest.feature->location;
     return check;
 }
 
@@ -152,6 +175,8 @@
         record.gps ? fmt::format("{:.17g},{:.17g}", record.gps->latitude, record.gps->longitude) : "none";
     // Seventeen significant digits keep distinct coordinates distinct in the key. The key is built
     // before the suggestion is added to the message, so the full message is appended again below.
+    // A message that confirms the location cites the nearest matching feature, so the key also
+    // changes when a feature with another source or version becomes the nearest match.
     review.changeKey = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", coordinates, numberText(header.township),
                                    header.township_direction, numberText(header.range_number), header.range_direction,
                                    numberText(header.section), header.side, toleranceMeters,
